On Qt before 6.8, where our own style moves the top line of titled Fusion frames to the middle of the caption, checkable frames are left out. Their line still sits below the caption, where it can run through the first row of the content, and their caption is not set in like that of its neighbours. Give checkable frames the same look: the line at the caption's middle, broken for the check box and the text together, and both set in by the same 8 px. A checkable frame without text should have its line through the check box. Frames without a check box must look as they do now.

`FrameLineThroughCaptionStyle` exists because the window is laid out for frames whose top line runs through the caption, with the content just below it. Fusion puts the box under the caption instead. The style corrects this for plain titled frames, but its comment says outright that frames with a check box are left to Fusion. A window that mixes both kinds therefore shows two different frame styles, and on a checkable frame the line stays in the place that the style was written to avoid.

Two conditions cause this. In `drawComplexControl`, `subControls` is masked with `SC_GroupBoxFrame | SC_GroupBoxCheckBox` and must equal `SC_GroupBoxFrame`, so any frame carrying the check box flag goes to `QProxyStyle`. In `subControlRect`, the shift by `CaptionInset` requires that flag to be absent and applies to `SC_GroupBoxLabel` only. Relaxing the first condition alone would not be enough, because the gap is computed from the label's rectangle, and the line would then be drawn behind the check box.

I treat the check box and the text as one caption. A small helper, `captionRect`, starts from an empty `QRect`, takes the check box's rectangle if the frame has one, and unites it with the label's rectangle if there is text. The existing arithmetic for the box's top and for the gap then works unchanged on that rectangle. The alternative is to cut two separate gaps, but that would leave a stub of line in the few pixels between the check box and its text, which looks like a drawing fault. Uniting the rectangles also means that I need not know which of the two comes first, and that matters in right-to-left layouts.

Suppose the base style gives the check box `QRect(1, 2, 14, 14)` and the label `QRect(19, 1, 60, 19)` in a left-aligned, left-to-right frame. Today both stay there, and the whole frame is drawn by the base style. With the change they start at x = 9 and x = 27, and their union spans x from 9 to 86 and y from 1 to 19. Its centre is at y = 10, so the box's top is at 9, and its line, the second row of the image, falls on 10. The gap covers x from 7 to 88 and ends at y = 11.

The shift has to cover the check box as well as the label, otherwise the text would move 8 px away from its box. I put it in `subControlRect` rather than offsetting things while painting, because the base style probably asks the same function when it hit-tests a click, so the clickable area should follow the picture. That still has to be checked by clicking near the left edge of the moved check box. I shift the check box rectangle only when the frame really has one, so a plain frame reports the same rectangles as before.

A checkable frame with no text also needs an answer. The present condition sends every empty text to the base style; the new one does so only if there is no check box either. With the check box alone at `QRect(1, 0, 14, 14)`, it moves to x = 9, the centre is at y = 6, and the box starts at 5. The helper leaves out the label's rectangle in that case, so an empty label cannot widen the gap. A frame with neither text nor check box still goes to the base style, as does a request without `SC_GroupBoxFrame`.

Centred, right-aligned and right-to-left captions keep their horizontal position, because the direction and alignment tests for the shift stay. On checkable frames of those kinds, the line still moves up and breaks around the united rectangle. The class comment must change too, since its last sentence would be false.

A test should pin down that the check box and label of a checkable, left-aligned frame are both 8 px further right than in the base style, and that the label of a plain frame keeps its present shift. Rendering a checkable frame to an image and looking at the centre row would confirm that the line is there on both sides of the caption and absent between the check box and the text. `DrawFrameLinesThroughCaptions` keeps its signature, so callers need no change.

@@ -15,20 +15,22 @@
 // Fusion draws a frame as its caption above the box, and the box from an image
 // whose line is its second row, the row below the caption. This style draws
 // the same image up to the caption's middle, cut where the caption is, and
-// the caption 8 px in from the left, as the Windows style does. Frames with a
-// check box it leaves to Fusion.
+// the caption 8 px in from the left, as the Windows style does. The check box
+// of a checkable frame is part of its caption: the line breaks once for the
+// check box and the text, and both move in together. Without text, the line
+// goes through the check box. Frames with neither it leaves to Fusion.
 class FrameLineThroughCaptionStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
         const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !frame || frame->text.isEmpty()
-            || (frame->subControls & (SC_GroupBoxFrame | SC_GroupBoxCheckBox)) != SC_GroupBoxFrame) {
+        if (control != CC_GroupBox || !frame || !(frame->subControls & SC_GroupBoxFrame)
+            || (frame->text.isEmpty() && !hasCheckBox(*frame))) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect caption = subControlRect(CC_GroupBox, frame, SC_GroupBoxLabel, widget);
+        const QRect caption = captionRect(*frame, widget);
         QRect box = frame->rect;
         box.setTop(caption.center().y() - 1);
         // The gap for the caption goes down to the line's shading only: the
@@ -50,14 +52,36 @@
     {
         QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
         const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control == CC_GroupBox && subControl == SC_GroupBoxLabel && frame
-            && !(frame->subControls & SC_GroupBoxCheckBox) && frame->direction == Qt::LeftToRight
+        if (control != CC_GroupBox || !frame)
+            return rect;
+        // The check box moves with the text, so that clicks find it where it
+        // is drawn.
+        const bool inCaption = subControl == SC_GroupBoxLabel
+            || (subControl == SC_GroupBoxCheckBox && hasCheckBox(*frame));
+        if (inCaption && frame->direction == Qt::LeftToRight
             && (frame->textAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft)
             rect.translate(CaptionInset, 0);
         return rect;
     }
 
 private:
+    static bool hasCheckBox(const QStyleOptionGroupBox& frame)
+    {
+        return frame.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // The check box and the text, as far as the frame has them, in one
+    // rectangle, whichever of the two comes first.
+    QRect captionRect(const QStyleOptionGroupBox& frame, const QWidget* widget) const
+    {
+        QRect caption;
+        if (hasCheckBox(frame))
+            caption = subControlRect(CC_GroupBox, &frame, SC_GroupBoxCheckBox, widget);
+        if (!frame.text.isEmpty())
+            caption |= subControlRect(CC_GroupBox, &frame, SC_GroupBoxLabel, widget);
+        return caption;
+    }
+
     static constexpr int CaptionInset = 8;
     const QPixmap boxImage_{QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png")};
 };
